Calibration fitting accepts touches that barely determine a matrix. When the touches lie almost on one line, or are bunched almost on one spot, a tiny deviation in where the finger lands is enough to pass the check. The result is a matrix with huge coefficients that throws later touches far from where they belong. Such touches should give no value, as touches exactly on one line do. The decision should depend on how widely the touches spread over the surface, and not on how many there are. Well-spread touches must keep giving the same matrix, apart from rounding.

`fit` builds the 3x3 normal equations of the rows `[u v 1]`, takes their determinant and gives up when its absolute value is not above 1e-9. That check does catch touches exactly on one line. However, 1e-9 is a bound on a sum of products of coordinates, and it says nothing about how far the touches are from a line in a unit that means something on the glass.

A small example shows the harm. Take raw touches (0.1, 0.5), (0.5, 0.5001) and (0.9, 0.5), with wanted places (0.1, 0.5), (0.5, 0.51) and (0.9, 0.5). With three touches the determinant is the square of twice the triangle's area, here 0.00008 squared, or 6.4e-9, so the check passes. The fitted second row is then about 0, 100 and -49.5. A touch at v = 0.6 would go to 10.5, far off the surface, and all of that comes from a deviation of one ten-thousandth.

The determinant also grows with the number of touches. If the middle touch is off by only 0.00001, the determinant is 6.4e-11 and the fit is refused. If each of those three touches is entered three times, every sum triples, the determinant grows 27-fold to about 1.7e-9, and the same geometry is accepted. Raising 1e-9 to a larger number would therefore only move the problem: the limit would still mix the length of the line, the distance from it and the count.

What I want to measure is the root mean square distance of the touches from the line that fits them best. That follows directly from the products of the touches' offsets from their centre: the smaller eigenvalue of that symmetric 2x2 matrix is the sum of the squared distances. I compare it with the squared limit times the number of touches, so repeating the same touches changes both sides equally. It also covers bunched touches, because they are close to any line through their centre.

Working with offsets suits the fit itself as well. A least-squares affine fit with a constant term always takes the centre of the raw points to the centre of the wanted ones. So I can solve for the two slopes of each axis from the offsets and get the constant from the two centres afterwards. `determinant` and `solve` keep their roles and Cramer's rule, but shrink to two columns. The alternative is to leave the 3x3 solution alone and compute the spread beside it, but then two sets of sums would describe the same touches.

For the limit I choose 0.01 of the surface. This is a judgement about how exactly a finger lands, not something derived from the code. In the first example the squared distances sum to about 6.7e-9 against a limit of 3e-4, so the result is no value. With the outer touches at v = 0.5, a middle touch at 0.52 is still refused and one at 0.53 is accepted. The triangle (0.5, 0.5), (0.51, 0.5), (0.5, 0.51) passes today with a determinant of 1e-8 and is refused under the new rule.

Ordinary calibration is far from the limit. Four touches at the corners of the square from 0.1 to 0.9 have a spread of 0.4 root mean square. If the wanted x is 0.06 at the left and 0.94 at the right, the present equations give a slope of 1.1 and a constant of -0.05. The centred ones give 0.704 / 0.64 = 1.1 and 0.5 - 1.1 * 0.5 = -0.05, so the matrices agree up to rounding.

Non-finite values need care because the spread test replaces the determinant test. A NaN or infinity in `raw` makes the offsets NaN, so the mean inside the eigenvalue is NaN too, and the negated comparison refuses it just as the present form does. A non-finite wanted value does not touch the spread, so the loop over the finished matrix still has to catch it. Its comment names the determinant as the earlier check and has to name the spread instead.

The calibration session fits four corner touches to unmapped targets and stores the optional result. It probably handles an empty one already, since exactly collinear touches produce it today, but that should be checked. Tests should pin down the first example giving no value, the same touches entered several times also giving none, a tight cluster being refused, and the well-spread square recovering 1.1 and -0.05 within a small tolerance. One case on each side of the limit, such as 0.52 and 0.53, would fix the threshold.

@@ -1,7 +1,8 @@
 /*
  * Computes the six numbers of an affine matrix from pairs of raw and wanted positions. unmap
- * yields the wanted side by undoing a mapping's steps, last applied first. fit sums the normal
- * equations over the pairs and solves them once per axis with a shared determinant.
+ * yields the wanted side by undoing a mapping's steps, last applied first. fit takes both sides as
+ * offsets from their centres, refuses touches too close to one line, and solves the normal
+ * equations of the offsets once per axis with a shared determinant.
  */
 #include "src/chain/BVCalibrationFit.h"
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix2 = std::array<std::array<double, 2>, 2>;
 
-double determinant(const Matrix3& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// The root mean square distance, in device fractions, that the touches must exceed from the line
+// that fits them best. A finger lands no more exactly, so below it the slope across is noise.
+constexpr double kMinSpread = 0.01;
+
+double determinant(const Matrix2& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
 
 // Cramer's rule on the normal equations; `det` is that of `m`.
-std::array<double, 3> solve(const Matrix3& m, const std::array<double, 3>& b, double det) {
-    std::array<double, 3> x{};
-    for (int column = 0; column < 3; ++column) {
-        Matrix3 replaced = m;
-        for (int row = 0; row < 3; ++row) replaced[row][column] = b[row];
+std::array<double, 2> solve(const Matrix2& m, const std::array<double, 2>& b, double det) {
+    std::array<double, 2> x{};
+    for (int column = 0; column < 2; ++column) {
+        Matrix2 replaced = m;
+        for (int row = 0; row < 2; ++row) replaced[row][column] = b[row];
         x[column] = determinant(replaced) / det;
     }
     return x;
+}
+
+BVTouchPosition centre(const std::vector<BVTouchPosition>& points) {
+    BVTouchPosition sum;
+    for (const BVTouchPosition& point : points) {
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The summed squared distances of the touches from the line that fits them best: the smaller
+// eigenvalue of `normal`, the products of their offsets from the centre.
+double squaredSpread(const Matrix2& normal) {
+    const double mean = (normal[0][0] + normal[1][1]) / 2;
+    return mean - std::hypot((normal[0][0] - normal[1][1]) / 2, normal[0][1]);
 }
 
 } // namespace
@@ -50,24 +69,29 @@
 std::optional<BVCalibrationMatrix> BVCalibrationFit::fit(const std::vector<BVTouchPosition>& raw,
                                                          const std::vector<BVTouchPosition>& calibrated) {
     if (raw.size() < 3 || raw.size() != calibrated.size()) return std::nullopt;
-    // Normal equations of the rows [u v 1]: one system for x', one for y'.
-    Matrix3 normal{};
-    std::array<double, 3> forX{}, forY{};
+    // The best matrix takes one centre to the other, so the slopes follow from the offsets [u v]
+    // alone: one system for x', one for y'.
+    const BVTouchPosition from = centre(raw);
+    const BVTouchPosition to = centre(calibrated);
+    Matrix2 normal{};
+    std::array<double, 2> forX{}, forY{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::array<double, 3> row{raw[i].x, raw[i].y, 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) normal[r][c] += row[r] * row[c];
-            forX[r] += row[r] * calibrated[i].x;
-            forY[r] += row[r] * calibrated[i].y;
+        const std::array<double, 2> offset{raw[i].x - from.x, raw[i].y - from.y};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) normal[r][c] += offset[r] * offset[c];
+            forX[r] += offset[r] * (calibrated[i].x - to.x);
+            forY[r] += offset[r] * (calibrated[i].y - to.y);
         }
     }
+    // Touches all on or close to one line (or one point) fix no matrix.
+    const double count = static_cast<double>(raw.size());
+    if (!(squaredSpread(normal) > kMinSpread * kMinSpread * count)) return std::nullopt;
     const double det = determinant(normal);
-    // Touches all on one line (or one point) fix no matrix.
-    if (!(std::fabs(det) > 1e-9)) return std::nullopt;
-    const std::array<double, 3> a = solve(normal, forX, det);
-    const std::array<double, 3> d = solve(normal, forY, det);
-    BVCalibrationMatrix matrix{a[0], a[1], a[2], d[0], d[1], d[2]};
-    // The determinant depends on `raw` alone, so a non-finite `calibrated` value gets past the
+    const std::array<double, 2> a = solve(normal, forX, det);
+    const std::array<double, 2> d = solve(normal, forY, det);
+    BVCalibrationMatrix matrix{a[0], a[1], to.x - a[0] * from.x - a[1] * from.y,
+                               d[0], d[1], to.y - d[0] * from.x - d[1] * from.y};
+    // The spread depends on `raw` alone, so a non-finite `calibrated` value gets past the
     // check above and is caught here.
     for (double value : matrix)
         if (!std::isfinite(value)) return std::nullopt;
